Graphics drivers limit how large one texture may be, and we accept drivers whose limit is as low as 2048 pixels a side. Creating a texture for a picture wider or taller than the limit fails today, so such a picture cannot be drawn in accelerated mode on that hardware. Pictures that are filled by uploading should work at these sizes. Full uploads, partial uploads and quads with source rectangles, scaling, rotation, brightness and opacity should behave as for any other picture. Pictures within the limit must draw exactly as they do now.

CreateTexture asks SDL for one texture of exactly width by height pixels and returns null when SDL refuses. SDL refuses any size above the driver's max_texture_width or max_texture_height. The constant kMinimumTextureSize shows that a driver is accepted when its limit is only 2048. A picture 3000 pixels wide is therefore legal for the engine and impossible on an accepted renderer.

The cause is that SdlTexture equates a picture with a single SDL_Texture. Its constructor takes one handle, Upload and UploadArea write to that handle, and DrawQuad copies from it. Nothing in the interface demands this, because AcceleratedTexture only promises a width, a height, whether it is a render target, and uploads. I can let one SdlTexture own several SDL textures, each holding a rectangular part of the picture, and callers need not know.

Raising kMinimumTextureSize would only refuse more hardware, and some picture would still exceed the new value. Shrinking an oversized picture before uploading would lose pixels, and source rectangles would need translating as well. Cutting the picture into tiles keeps every pixel and leaves coordinates meaning what they mean today, so I prefer it.

The tile size comes from SDL_GetRendererInfo. Each tile is as large as the driver and the rest of the picture allow, so a picture is cut only along the side that exceeds the limit. SDL uses 0 for a limit that the driver does not state, and the info structure starts out zeroed, so a failed query reads the same way. In both cases the picture stays one tile of its full size and SDL decides whether to accept it, as now.

Take a 3000 by 1000 picture on a driver limited to 2048. Today SDL_CreateTexture returns null, Check stores SDL's message in lastError_, and the caller gets no texture. With tiles, the first part is {0, 0, 2048, 1000} and the second is {2048, 0, 952, 1000}. Both fit, and the caller gets one object that still reports 3000 by 1000.

Uploads need care with two coordinate systems. The pixels pointer starts at the corner of the whole picture, whereas SDL_UpdateTexture wants a rectangle relative to the tile. For area {2000, 5, 100, 50} and pitch 3000, the first tile takes 48 columns starting at pixel 5 * 3000 + 2000 = 17000. The second takes 52 columns starting at pixel 17048 and writes them at its own column 0. An area that misses the picture still sends nothing and returns true. Upload can then simply be UploadArea over the picture's bounds.

Drawing must divide the destination in the same proportion as the source. If the 3000 by 1000 picture goes to x = 10 with a width of 1500, the first tile covers 10 to 1034 and the second covers 1034 to 1510. I compute both ends of each tile with the same formula, so that neighbouring tiles derive their common edge from the same numbers. The scaling is done in double so that the far edge lands on the full length. Float rounding inside SDL could still move a rotated edge by a tiny fraction of a pixel, which I accept.

Rotation works when every tile turns about the same point on the screen. SDL measures the centre from the corner of the destination it is given, so each tile's centre has to be reduced by that tile's offset within the quad. With a centreX of 750 in the example, the second tile passes 750 - 1024 = -274. A centre outside the destination is fine, because it is only a point to turn about.

A source rectangle that reaches beyond the picture needs the same treatment that SDL gives it. SDL cuts the source to the texture and stretches what remains over the whole destination, and a source wholly outside draws nothing and succeeds. For a tiled picture I therefore cut the source to the picture's bounds first, scale against that cut, and only then cut it to each tile. Cutting to each tile alone would let SDL stretch every piece over the full quad.

It is tempting to send every picture through the tile arithmetic, since a single tile is the simplest case of it. However, that computes a width as (x + width) - x, which in float need not equal width. A quad at a fractional position could then lose a pixel wherever a renderer truncates to whole pixels. So a picture of one tile keeps passing the placement's own numbers to SDL, with the same source pointer and the same centre, and its output cannot shift.

Sampling at the joins is not a problem, because these textures use SDL_ScaleModeNearest. A nearest sample never blends across a tile's border, so the tiles need no overlapping columns. Colour mod, alpha mod and blend mode live on each SDL texture, so they have to be set for every tile drawn. I put them together with the copy call in one helper, so that neither path can forget them.

Failures need defined results. If the driver refuses a later tile, CreateTexture returns null with lastError_ set, and the tiles already made are freed by their owners. This is why I hold them in std::unique_ptr with a deleter. Because a successful Check empties lastError_, DrawQuad has to stop at the first failed tile, or a later success would hide the message. An upload that fails midway also returns false, although earlier tiles already hold the new pixels. A width or height of 0 must still reach SDL and be refused, so the creation loops run at least once.

Render targets stay a single SDL texture. SDL_SetRenderTarget takes one texture, so a tiled target would mean replaying a scene once per tile, which is a different feature. Handle returns the first tile, and for a target that is the whole texture. A static texture passed as a target by mistake is still refused, since its first tile is static too.

The tests draw through CreateOffscreen at sizes such as 800 by 600 and 8 by 8. The software renderer probably states no texture limit, so they should take the one-tile path, and they pin down that ordinary drawing is unchanged. The tiled path needs a renderer that reports a limit. There a test should create a picture one pixel wider than that limit, upload a distinct colour on each side of the join, and read the frame back. It should repeat this with a source rectangle and a partial upload that both cross the join, and with a quarter turn.

@@ -1,5 +1,7 @@
 /*
- * Draws the engine's scenes with an SDL renderer, wrapping SDL textures made by CreateTexture.
+ * Draws the engine's scenes with an SDL renderer, wrapping SDL textures made by CreateTexture. An
+ * uploaded picture larger than the driver's largest texture is held in several SDL textures, its
+ * tiles, which are uploaded and drawn as one picture.
  * Each scene runs BeginScene or BeginSceneArea, then DrawQuad calls, then EndScene, after which
  * Present copies frame_, when there is one, to the renderer's default target and shows it. A
  * window renderer is borrowed from the caller, while CreateOffscreen builds a software renderer
@@ -11,6 +13,9 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -18,40 +23,59 @@
 // IsUsable refuses a renderer whose largest texture is narrower or shorter than this many pixels.
 constexpr int kMinimumTextureSize = 2048;
 
-// Owns one SDL texture and destroys it with itself; copying is deleted so two objects never
-// destroy the same texture.
+struct TextureDestroyer {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TextureOwner = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+// One SDL texture and the part of the picture whose pixels it holds.
+struct TextureTile {
+  TextureOwner texture;
+  ScreenRect part;
+};
+
+// Owns the tiles of one picture and destroys them with itself; copying is deleted so two objects
+// never destroy the same texture.
 class SdlTexture : public AcceleratedTexture {
  public:
-  SdlTexture(SDL_Texture* texture, int width, int height, bool renderTarget)
-      : texture_(texture), width_(width), height_(height), renderTarget_(renderTarget) {}
-  ~SdlTexture() override { SDL_DestroyTexture(texture_); }
+  SdlTexture(std::vector<TextureTile> tiles, int width, int height, bool renderTarget)
+      : tiles_(std::move(tiles)), width_(width), height_(height), renderTarget_(renderTarget) {}
   SdlTexture(const SdlTexture&) = delete;
   SdlTexture& operator=(const SdlTexture&) = delete;
 
   int Width() const override { return width_; }
   int Height() const override { return height_; }
   bool IsRenderTarget() const override { return renderTarget_; }
-  // pitch counts pixels but SDL wants bytes, so a pitch of 640 becomes 2560; the whole texture is
-  // replaced.
+  // The whole picture is replaced.
   bool Upload(const std::uint32_t* pixels, int pitch) override {
-    return SDL_UpdateTexture(texture_, nullptr, pixels,
-                             pitch * static_cast<int>(sizeof(std::uint32_t))) == 0;
-  }
-  // pixels holds the whole texture's picture, and only area, cut to the texture, is sent. For area
-  // {10, 5, 100, 50} and pitch 640 the copy starts at pixel 5 * 640 + 10 = 3210. An area wholly
-  // outside uploads nothing and counts as success.
+    return UploadArea(pixels, pitch, Bounds());
+  }
+  // pixels holds the whole picture, and each tile is sent only the part of area that it holds. For
+  // area {2000, 5, 100, 50}, pitch 3000 and tiles 2048 wide, the first tile takes 48 columns from
+  // pixel 5 * 3000 + 2000 = 17000 and the second 52 columns from pixel 17048, written at its own
+  // column 0. An area wholly outside uploads nothing and counts as success. pitch counts pixels
+  // but SDL wants bytes, so a pitch of 640 becomes 2560.
   bool UploadArea(const std::uint32_t* pixels, int pitch, const ScreenRect& area) override {
-    const ScreenRect cut = area.CutTo(ScreenRect{0, 0, width_, height_});
-    if (cut.IsEmpty()) return true;
-    const SDL_Rect rect{cut.left, cut.top, cut.width, cut.height};
-    return SDL_UpdateTexture(texture_, &rect,
-                             pixels + static_cast<std::ptrdiff_t>(cut.top) * pitch + cut.left,
-                             pitch * static_cast<int>(sizeof(std::uint32_t))) == 0;
-  }
-  SDL_Texture* Handle() const { return texture_; }
+    for (const TextureTile& tile : tiles_) {
+      const ScreenRect cut = area.CutTo(tile.part);
+      if (cut.IsEmpty()) continue;
+      const SDL_Rect rect{cut.left - tile.part.left, cut.top - tile.part.top, cut.width,
+                          cut.height};
+      if (SDL_UpdateTexture(tile.texture.get(), &rect,
+                            pixels + static_cast<std::ptrdiff_t>(cut.top) * pitch + cut.left,
+                            pitch * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+  ScreenRect Bounds() const { return ScreenRect{0, 0, width_, height_}; }
+  const std::vector<TextureTile>& Tiles() const { return tiles_; }
+  // The first tile. A render target has no other, so this is the whole of it.
+  SDL_Texture* Handle() const { return tiles_.front().texture.get(); }
 
  private:
-  SDL_Texture* texture_;
+  std::vector<TextureTile> tiles_;  // never empty; together they cover the picture once
   int width_;
   int height_;
   bool renderTarget_;
@@ -61,6 +85,30 @@
 // passed in must come from there.
 SDL_Texture* HandleOf(AcceleratedTexture* texture) {
   return texture == nullptr ? nullptr : static_cast<SdlTexture*>(texture)->Handle();
+}
+
+// The size of the tiles a picture is cut into: the driver's limit on a side that exceeds it, else
+// the picture's own size. A limit of 0 means that the driver states none, and info keeps its
+// zeros when the query fails.
+ScreenRect TileSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const bool tooWide = info.max_texture_width > 0 && width > info.max_texture_width;
+  const bool tooTall = info.max_texture_height > 0 && height > info.max_texture_height;
+  return ScreenRect{0, 0, tooWide ? info.max_texture_width : width,
+                    tooTall ? info.max_texture_height : height};
+}
+
+// Null when SDL cannot make the texture.
+TextureOwner MakeTexture(SDL_Renderer* renderer, int access, int width, int height) {
+  TextureOwner texture(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height));
+  if (texture == nullptr) return nullptr;
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  // Pictures are drawn pixel for pixel; a scaled picture samples its nearest pixel, so tiles do
+  // not blend at their borders.
+  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+  return texture;
 }
 
 // True when ARGB8888 is among the renderer's texture formats; it is the layout every texture and
@@ -70,6 +118,44 @@
     if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888) return true;
   }
   return false;
+}
+
+// How far along a side of the given length the first pixels of sourcePixels reach.
+float ScaledOffset(float length, int pixels, int sourcePixels) {
+  return static_cast<float>(static_cast<double>(length) * pixels / sourcePixels);
+}
+
+// Where the part shown of source falls when source is stretched over the whole quad. Both ends
+// come from the same formula, so neighbouring tiles meet at the same edge.
+SDL_FRect PartOfQuad(const QuadPlacement& placement, const ScreenRect& source,
+                     const ScreenRect& shown) {
+  const float left =
+      placement.x + ScaledOffset(placement.width, shown.left - source.left, source.width);
+  const float right =
+      placement.x + ScaledOffset(placement.width, shown.Right() - source.left, source.width);
+  const float top =
+      placement.y + ScaledOffset(placement.height, shown.top - source.top, source.height);
+  const float bottom =
+      placement.y + ScaledOffset(placement.height, shown.Bottom() - source.top, source.height);
+  return SDL_FRect{left, top, right - left, bottom - top};
+}
+
+// Draws one SDL texture as the quad, or the part of the quad, that destination covers. Colour mod,
+// alpha mod and blend mode stay on the SDL texture between calls, so each draw sets all three.
+bool DrawTexture(SDL_Renderer* renderer, SDL_Texture* handle, const QuadPlacement& placement,
+                 const SDL_Rect* source, const SDL_FRect& destination) {
+  SDL_SetTextureColorMod(handle, placement.brightness, placement.brightness, placement.brightness);
+  SDL_SetTextureAlphaMod(handle, placement.opacity);
+  SDL_SetTextureBlendMode(handle, placement.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  // With no angle the plain copy is used. Otherwise SDL turns the texture by angle degrees about
+  // centre, measured from destination's top left corner and not from the quad's.
+  if (placement.angle == 0.0) {
+    return SDL_RenderCopyF(renderer, handle, source, &destination) == 0;
+  }
+  const SDL_FPoint centre{placement.centreX - (destination.x - placement.x),
+                          placement.centreY - (destination.y - placement.y)};
+  return SDL_RenderCopyExF(renderer, handle, source, &destination, placement.angle, &centre,
+                           SDL_FLIP_NONE) == 0;
 }
 
 }  // namespace
@@ -140,18 +226,29 @@
   return succeeded;
 }
 
-// Static textures are filled by Upload, and target textures can be a scene's target. Null, with
-// lastError_ set, when SDL cannot make one.
+// Static textures are filled by Upload and cut into tiles when the driver's limit demands it.
+// Target textures can be a scene's target and are always one SDL texture. Null, with lastError_
+// set, when SDL cannot make one of the textures; those already made are destroyed.
 std::unique_ptr<AcceleratedTexture> SdlAcceleratedRenderer::CreateTexture(int width, int height,
                                                                           bool renderTarget) {
   const int access = renderTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height);
-  if (!Check(texture != nullptr)) return nullptr;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Pictures are drawn pixel for pixel; a scaled picture samples its nearest pixel.
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  return std::make_unique<SdlTexture>(texture, width, height, renderTarget);
+  const ScreenRect whole{0, 0, width, height};
+  const ScreenRect size = renderTarget ? whole : TileSize(renderer_, width, height);
+  std::vector<TextureTile> tiles;
+  // Both loops run at least once, so SDL itself refuses a width or height of 0.
+  int top = 0;
+  do {
+    int left = 0;
+    do {
+      const ScreenRect part = ScreenRect{left, top, size.width, size.height}.CutTo(whole);
+      TextureOwner texture = MakeTexture(renderer_, access, part.width, part.height);
+      if (!Check(texture != nullptr)) return nullptr;
+      tiles.push_back(TextureTile{std::move(texture), part});
+      left += size.width;
+    } while (left < width);
+    top += size.height;
+  } while (top < height);
+  return std::make_unique<SdlTexture>(std::move(tiles), width, height, renderTarget);
 }
 
 // A null target means ScreenTarget(). clearColour is 0xAARRGGBB and becomes the draw colour for
@@ -196,26 +293,38 @@
   SDL_RenderSetClipRect(renderer_, &clip);
 }
 
-// Colour mod, alpha mod and blend mode stay on the SDL texture between calls, so each draw sets
-// all three. Brightness scales red, green and blue alike, opacity scales alpha, and an opaque quad
-// replaces the pixels under it. A sourceWidth of 0 or less draws the whole texture.
+// Brightness scales red, green and blue alike, opacity scales alpha, and an opaque quad replaces
+// the pixels under it. A sourceWidth of 0 or less draws the whole texture.
 bool SdlAcceleratedRenderer::DrawQuad(AcceleratedTexture& texture, const QuadPlacement& placement) {
-  SDL_Texture* handle = HandleOf(&texture);
-  SDL_SetTextureColorMod(handle, placement.brightness, placement.brightness, placement.brightness);
-  SDL_SetTextureAlphaMod(handle, placement.opacity);
-  SDL_SetTextureBlendMode(handle, placement.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  const SDL_Rect source{placement.sourceX, placement.sourceY, placement.sourceWidth,
-                        placement.sourceHeight};
-  const SDL_Rect* cut = placement.sourceWidth > 0 ? &source : nullptr;
-  const SDL_FRect destination{placement.x, placement.y, placement.width, placement.height};
-  // With no angle the plain copy is used. Otherwise SDL turns the quad by angle degrees about
-  // centre, measured from the destination's top left corner.
-  if (placement.angle == 0.0) {
-    return Check(SDL_RenderCopyF(renderer_, handle, cut, &destination) == 0);
-  }
-  const SDL_FPoint centre{placement.centreX, placement.centreY};
-  return Check(SDL_RenderCopyExF(renderer_, handle, cut, &destination, placement.angle, &centre,
-                                 SDL_FLIP_NONE) == 0);
+  const SdlTexture& picture = static_cast<SdlTexture&>(texture);
+  if (picture.Tiles().size() == 1) {
+    // The placement's own numbers go to SDL, free of the rounding that PartOfQuad can add.
+    const SDL_Rect source{placement.sourceX, placement.sourceY, placement.sourceWidth,
+                          placement.sourceHeight};
+    const SDL_Rect* cut = placement.sourceWidth > 0 ? &source : nullptr;
+    const SDL_FRect destination{placement.x, placement.y, placement.width, placement.height};
+    return Check(DrawTexture(renderer_, picture.Handle(), placement, cut, destination));
+  }
+  // SDL cuts a source to its texture and stretches the rest over the whole quad; cutting it to the
+  // picture first does the same here.
+  ScreenRect source = picture.Bounds();
+  if (placement.sourceWidth > 0) {
+    source = ScreenRect{placement.sourceX, placement.sourceY, placement.sourceWidth,
+                        placement.sourceHeight}
+                 .CutTo(source);
+  }
+  for (const TextureTile& tile : picture.Tiles()) {
+    const ScreenRect shown = source.CutTo(tile.part);
+    if (shown.IsEmpty()) continue;
+    const SDL_Rect cut{shown.left - tile.part.left, shown.top - tile.part.top, shown.width,
+                       shown.height};
+    // Stops at the first failure, since a later success would empty lastError_.
+    if (!Check(DrawTexture(renderer_, tile.texture.get(), placement, &cut,
+                           PartOfQuad(placement, source, shown)))) {
+      return false;
+    }
+  }
+  return Check(true);
 }
 
 // Lifts the clip only when this scene set one, then returns drawing to the default target.
